ParseMainWindowPlace accepts a saved place whose Left plus Width, or Top plus Height, exceeds the int range, so reading the far edge of the returned rectangle overflows. Such a place should count as damaged and yield nothing, so the window opens at its default place.

ParseMainWindowPlace checks each number separately: x and y must have parsed, width and height must be positive, and maximized must be 0 or 1. It never checks a corner together with its extent. The result is a MainWindowPlace holding a Rect, and Rect computes Right() as Left + Width and Bottom() as Top + Height in plain int. A damaged file can therefore pass the checks and produce a rectangle whose far edge cannot be computed without signed overflow, which is undefined behaviour.

Take Left=2147483647, Top=0, Width=800, Height=600 and Maximized=0. Today these values are returned as a place, and Right() would have to yield 2147484447, which is above the int maximum of 2147483647. With the pair check, the same text gives std::nullopt. The vertical direction has the same fault: Top=2147483000 with Height=1000 would end at 2147484000, so it must be refused too.

I prefer refusing the place to pulling the corner back into range. The parser already answers std::nullopt for unusable numbers, and a corrected corner would be a position that nobody saved. The comparison has to avoid the overflow it guards against, so I subtract the length from INT32_MAX and compare the start with the result. That subtraction is safe because the check runs after width and height are known to be positive. INT32_MAX comes from cstdint, and std::int32_t is already the type of these values. A negative Left or Top, as on a monitor to the left of or above the main one, always passes.

The visible difference is that such a file now counts as damaged. The window code passes on std::nullopt when there is no saved text, so it probably needs no change and opens the window centred at the design size. A test should pin down the limit on both axes: with width 800, Left=2147482847 ends exactly at 2147483647 and stays accepted, while Left=2147482848 is refused. An ordinary place with a negative corner should still survive the round trip through MainWindowPlaceText.

@@ -17,6 +17,14 @@
 
 constexpr char kSection[] = "MainWindow";
 constexpr int kMissing = -1;  // below every width and height the file may hold
+
+// Whether start + length fits in 32 bits, so that Rect::Right() and Rect::Bottom() can add them.
+// `length` must be positive.
+constexpr bool EndFits(std::int32_t start, std::int32_t length) {
+    // With length 800 the last start that fits is 2147482847. Subtracting from the maximum keeps
+    // the test itself from overflowing.
+    return start <= INT32_MAX - length;
+}
 
 // The start of a span of `length` inside [low, low + room): at `wanted` where it fits.
 int Within(int wanted, int length, int low, int room) {
@@ -62,6 +70,11 @@
     if (!x || !y || width <= 0 || height <= 0 || (maximized != 0 && maximized != 1)) {
         return std::nullopt;
     }
+    // Each number can be valid alone while the far edge is not: Left 2147483647 with Width 800 has
+    // no right edge that an int can hold. Such a file is damaged too.
+    if (!EndFits(*x, width) || !EndFits(*y, height)) {
+        return std::nullopt;
+    }
     return MainWindowPlace{{*x, *y, width, height}, maximized == 1};
 }
 
